The set-up screen is meant to remember the seat choices and the seat that moves first, so a player who comes back finds them as they were. The tests do not pin this down: opening a screen there always resets the stored choices first. Please cover a screen that opens on what an earlier one stored. That means choices just made, a refused choice, and a return from a game or from the main menu. The new screen should show those choices and start a game with them. Otherwise a lost choice could go unnoticed.

The set-up screen has two lives in the user defaults. Its radio groups store a choice when the player taps an item, and a later screen reads the stored choices back when it is made. The tests cover the two halves separately, but no test joins them. I want one screen to do the storing through real taps and a different screen to do the reading.

The obstacle is in the fixture. The helper open takes the stored seats as an argument, and its own comment says that with no stored choices every seat key is removed. It also removes the key that RadioManager::rememberedChoiceKey gives for the group "player", so that a tap on row 5 in one case does not carry into the next. That is right for independent cases, but it means that a screen made through open starts from a reset, not from what its predecessor left.

The reset hides some failures. Suppose the first-seat group showed the tapped item and told the screen about it, but never stored it. A test that taps the item and presses Start on the same screen would still pass, because the screen holds the choice in memory. The player would lose the first seat on the next visit. The same reasoning applies to a seat choice that is written in a form that the reading side does not expect.

I therefore split open at the point where the defaults are ready. The second half, which removes the previous screen with cleanup, makes a new SetupScreenProbe and initialises it, becomes reopen. open calls reopen as its last step, so a caller of open gets the same sequence as before. A test that wants the stored values left alone calls reopen directly. The comment on open now says that it also forgets the first-seat choice, since that is the difference between the two helpers.

An alternative is to give open a flag that skips the reset. I do not like it, because open already uses an empty optional to mean a first run, and a second way of saying "no seats given" would be easy to confuse with it. Another alternative is to read the stored seats after the taps and pass them to open again. That would route the values through the test and would still drop the first-seat key, so it would not exercise the round trip.

The tests also need a way back from the game. The loop over Start cases ends each pass by letting the slide finish, clearing the controller's layer delegate, replacing the running scene with first and stepping one frame. The loop over peers' seat tables ends with the same last three statements, and the loop over connection events with the last two. The new tests need this too, so I put it into returnToFirstScene and use it in these places. In the connection loop this also sets the layer delegate to null. That should be harmless, because none of the connected, cancelled and disconnected events is meant to start a game.

For the expectations I want two helpers in the fixture. expectChoices compares the stored seats, the table from seletePlayer and the selected flag of every item, including the four items of the first-seat group. Checking the items that must be unselected matters as much as checking the selected one, because a group that restores its choice without clearing another item would look wrong to the player while the stored numbers were right.

expectGame looks at the other end, the turn controller. It requires a layer delegate and then compares the four player types, the exchange code and the first seat. I pass the types as literal numbers instead of computing them with getPlayerType, since a test that derives its expectation from the code under test would agree with a mistake in it. The exchange code does go through GameInfo::exchangeCodeForSeat, as the existing Start cases already do.

Take the first new case. From a first run the seats are {0, 1, 1, 1}, where 0 is a person, 1 the computer and 2 nobody. Tapping seat 2 item 1, seat 4 item 3 and first-seat item 2 gives {0, 0, 1, 2} with item 2 in the first-seat group. With the present helper, the next screen comes from open(std::nullopt), which resets it to {0, 1, 1, 1}, so the taps cannot be observed. With reopen, the next screen must show {0, 0, 1, 2}, and Start must hand over the types {1, 1, 2, 0} with seat index 1 first.

Three more cases probe the order and the outcome of taps. Seat 3 is set to a person and then to nobody, so the later choice must win and the seats become {0, 1, 2, 1}. Seat 2 becomes a person before seat 1 becomes the computer, which is allowed only in that order and gives {1, 0, 1, 1}. Finally, seat 1 is tapped to the computer while it is the only person. That choice is refused, so the next screen must still show {0, 1, 1, 1}.

The restored tables need some care, because the screen can refuse a choice that leaves no person or fewer than two seats in play, and a group restores its item as a click would. Each expected table in the new cases has at least one person and at least three seats in play, or two persons in the second test. Restoring a seat's own value therefore cannot run into that rule. I deliberately leave tables that break the rule out of these cases, since they concern a different question.

The second test leaves the screen through its own buttons. It starts from {0, 2, 0, 2} with first-seat item 3 and goes either into a game with Start or to the menu with Back. After the slide and the return, the reopened screen must have both buttons enabled, since each button disables itself and acts once per screen. It must show the same seats and item 3, and its own Start must hand over the types {1, 0, 1, 0} with index 2 first.

That test also counts game screens. The counter is set to zero for each case, so after Start it is 1 and after Back it is 0. The reopened screen's Start must then raise it by exactly one, to 2 and 1. Without that count, a Start that did nothing might go unnoticed if some older delegate were still set. returnToFirstScene clears the delegate before the new screen appears, so the check in expectGame can only be met by the second game.

The program itself does not change, and no existing expectation is dropped or loosened. The existing loops keep their checks and only share their way back to the first scene. If one of the new cases ever fails, the helper messages name the seat and the item, and the trace names the case. That should show quickly whether a choice was lost when it was stored, when it was read back or when the game was started.

@@ -164,7 +164,8 @@
     DirectorTestFixture::TearDown();
   }
 
-  // Stores the seat choices (none: a first run) and puts a new screen on.
+  // Stores the seat choices (none: a first run), forgets the first-seat choice and puts a new screen
+  // on. reopen() puts one on without touching what is stored.
   void open(std::optional<Seats> stored) {
     auto& defaults = platform::UserDefaults::standardUserDefaults();
     // With no stored choices, every seat key is removed so the screen makes its first-run choices.
@@ -178,8 +179,19 @@
     // Forgets the first-seat group's remembered item, so a tap on row 5 in one case does not carry
     // into the next.
     defaults.removeObjectForKey(RadioManager::rememberedChoiceKey("player"));
-    // A screen from an earlier loop case is removed with cleanup first, so only one screen and one
-    // layout are under the scene at any time.
+    reopen();
+  }
+  // Leaves the game or the menu that a slide brought in: the game screen stops being the
+  // controller's layer delegate and the first scene runs again.
+  void returnToFirstScene() {
+    LudoPlayerController::instance()->setLayerDelegate(nullptr);
+    director->replaceScene(first.get());
+    stepFrames(1);
+  }
+  // Puts a new screen on over the choices that the last one stored.
+  void reopen() {
+    // The screen before it is removed with cleanup first, so only one screen and one layout are
+    // under the scene at any time.
     if (screen) screen->removeFromParentAndCleanup(true);
     screen = platform::makeObject<SetupScreenProbe>();
     ASSERT_TRUE(screen->init());
@@ -214,6 +226,25 @@
       seats[seat - 1] = static_cast<int>(
           platform::UserDefaults::standardUserDefaults().integerForKey(LudoGameSettingLayer::seatChoiceKey(seat)));
     return seats;
+  }
+  // The screen holds these seats, they are stored, and each group shows its choice alone.
+  void expectChoices(const Seats& seats, int firstSeatItem) const {
+    EXPECT_EQ(storedSeats(), seats);
+    EXPECT_EQ(screen->seletePlayer(), (std::array<int32_t, 4>{seats[0], seats[1], seats[2], seats[3]}));
+    for (int seat = 1; seat <= 4; ++seat)
+      for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(item("player" + std::to_string(seat), number)->isSelected(), number == seats[seat - 1] + 1)
+            << "seat " << seat << ", item " << number;
+    for (int number = 1; number <= 4; ++number)
+      EXPECT_EQ(item("player", number)->isSelected(), number == firstSeatItem) << "first-seat item " << number;
+  }
+  // The turn controller has a game of these seat types. The first seat, an index, must be in play.
+  void expectGame(const std::array<int8_t, 4>& types, int firstSeat) const {
+    ASSERT_NE(LudoPlayerController::instance()->layerDelegate(), nullptr);
+    const GameInfo& info = LudoPlayerController::instance()->currentGameInfo();
+    for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(info.playerInfos[seat].playerType, types[seat]) << seat;
+    EXPECT_EQ(info.exchangeModal, GameInfo::exchangeCodeForSeat(firstSeat));
+    EXPECT_EQ(LudoPlayerController::instance()->firstSeat(), firstSeat);
   }
   // Frames until a slide has ended; the class of the transition seen on the
   // way, empty when none.
@@ -346,12 +377,68 @@
     // when that seat is empty.
     EXPECT_EQ(info.exchangeModal, GameInfo::exchangeCodeForSeat(c.exchangeSeat));
     EXPECT_EQ(LudoPlayerController::instance()->firstSeat(), c.firstSeat);
-    // The slide is let end and the delegate cleared, then the first scene is put back so each case
-    // starts from the same scene.
     slide();
-    LudoPlayerController::instance()->setLayerDelegate(nullptr);
-    director->replaceScene(first.get());
-    stepFrames(1);
+    returnToFirstScene();
+  }
+}
+
+TEST_F(LudoGameSettingLayerTest, ANewScreenTakesTheChoicesMadeOnTheLastOne) {
+  struct Tap {
+    int row, item;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Tap> taps;
+    Seats seats;
+    int firstSeatItem;
+    std::array<int8_t, 4> types;
+  };
+  // Every case starts from the first run's {0, 1, 1, 1} and first-seat item 1. Row 5 is the
+  // first-seat group.
+  const Case cases[] = {
+      {"two seats and the first seat", {{2, 1}, {4, 3}, {5, 2}}, {0, 0, 1, 2}, 2, {1, 1, 2, 0}},
+      {"the later choice of a seat", {{3, 1}, {3, 3}}, {0, 1, 2, 1}, 1, {1, 2, 0, 2}},
+      {"the person moves to seat 2", {{2, 1}, {1, 2}}, {1, 0, 1, 1}, 1, {2, 1, 2, 2}},
+      {"a refused choice", {{1, 2}}, {0, 1, 1, 1}, 1, {1, 2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open(std::nullopt);
+    for (const Tap& t : c.taps) tap(itemCentre(t.row, t.item));
+    reopen();
+    expectChoices(c.seats, c.firstSeatItem);
+    tap(kStart);
+    expectGame(c.types, c.firstSeatItem - 1);
+    slide();
+    returnToFirstScene();
+  }
+}
+
+TEST_F(LudoGameSettingLayerTest, AScreenOpenedAfterAGameOrTheMenuKeepsTheChoicesAndStartsItsOwnGame) {
+  struct Case {
+    const char* what;
+    CGPoint button;
+    int games;  // opened by that button
+  };
+  for (const Case& c : {Case{"after a game", kStart, 1}, Case{"after the main menu", kBack, 0}}) {
+    SCOPED_TRACE(c.what);
+    SetupTestGameScreen::made = 0;
+    open(Seats{0, 2, 0, 2});
+    tap(itemCentre(5, 3));
+    tap(c.button);
+    EXPECT_EQ(SetupTestGameScreen::made, c.games);
+    slide();
+    returnToFirstScene();
+    reopen();
+    // The buttons of the last screen disabled themselves; these are new ones.
+    EXPECT_TRUE(screen->buttons.at("Start")->isEnabled());
+    EXPECT_TRUE(screen->buttons.at("Back")->isEnabled());
+    expectChoices(Seats{0, 2, 0, 2}, 3);
+    tap(kStart);
+    EXPECT_EQ(SetupTestGameScreen::made, c.games + 1);
+    expectGame({1, 0, 1, 0}, 2);
+    slide();
+    returnToFirstScene();
   }
 }
 
@@ -584,9 +671,7 @@
       EXPECT_EQ(info.playerInfos[seat].name(), "Peer seat " + std::to_string(seat + 1)) << "names stay";
     }
     EXPECT_EQ(slide(), "CCTransitionSlideInR");
-    LudoPlayerController::instance()->setLayerDelegate(nullptr);
-    director->replaceScene(first.get());
-    stepFrames(1);
+    returnToFirstScene();
   }
 }
 
@@ -614,9 +699,7 @@
     EXPECT_EQ(gametest::bluetoothMatchOpen(), c.slide[0] == '\0') << "leaving stops the match";
     EXPECT_EQ(slide(), c.slide);
     GameMatchManager::instance()->stopMatch();
-    // The first scene is put back so each case starts from the same scene.
-    director->replaceScene(first.get());
-    stepFrames(1);
+    returnToFirstScene();
   }
 }
 
